Signalling a name can hang without limit. If the process waiting under that name is stopped, for example in a debugger, and its queue of unaccepted connections is full, Signal blocks until that process runs again. WaitSignal on the same name gets stuck too while it checks whether the name is in use, so a wait of 50 ms can last forever.

Signal should give up after five seconds in that state, and a signal handler that runs meanwhile should not make it give up early. WaitSignal should treat such a name as in use and fail promptly, whatever its time-out.

ConnectTo opens a stream socket and calls a plain blocking connect. On a Unix-domain socket that call normally finishes at once: it succeeds, or it fails with ECONNREFUSED because nobody listens. The exception is a listener whose queue of unaccepted connections is full. In that case connect sleeps until the listener accepts something, and nothing in ConnectTo limits that sleep.

A healthy waiter should empty its queue quickly, so the case needs a process that holds the name but does not run, such as one stopped by SIGSTOP or by a debugger. The class documents a backlog of 5, so a handful of attempts is enough to fill the queue. After that, the next Signal hangs with it. Signal returns nothing and is documented as doing nothing when no process is waiting, so a caller has no reason to expect that it can block indefinitely.

RemoveStaleSocket has the same weakness, and there it does more harm. It connects only to learn whether somebody listens, and it is the check a wait makes before taking the name. WaitSignal takes a time-out in milliseconds, but the connect inside this check knows nothing of it. With a stopped holder and a full queue, WaitSignal(50) therefore stays in connect for as long as the holder is stopped.

I give ConnectTo a timeoutMs parameter, because its two callers need different limits. The stale check passes 0, since it needs an answer and not a connection. A full queue already is the answer: only a listening socket has such a queue, so the waiter is alive and its file must stay. The code after the call unlinks only on ECONNREFUSED, so a connect that fails with EAGAIN leaves the file alone without any new branch. The wait then fails, as it is documented to do for a name that another process is waiting on.

For Signal I choose five seconds, in a constant named kSignalConnectMs. Giving up at once would be simpler, but it would drop signals to a waiter that is merely slow for a moment on a loaded machine. The cost is that a waiter stopped for longer than five seconds, with a full queue, misses a signal that would eventually have reached it. I accept that, because the alternative is a signaller that hangs together with the waiter. As long as there is room in the queue, connect succeeds immediately, stopped waiter or not, so the limit plays no part in the ordinary case.

The limit itself comes from SO_SNDTIMEO, which Linux also applies to a connect that waits for room in a Unix-domain queue. A non-blocking socket would suit the check, but for Signal it would mean retrying with sleeps, because poll does not report when the listener has room again. Two details need care. A zero timeval means no limit, so ConnectTo asks for at least 1 ms, and the stale check may therefore wait about one timer tick. The option also stays set on the returned descriptor, which is harmless for the single byte that Signal sends on a fresh connection.

Signal handlers need attention as well. Today an interrupted connect makes ConnectTo return -1, and Signal then returns silently without having sent anything. Once a send time-out is set, even handlers installed with SA_RESTART make connect fail with EINTR, so ignoring this would make it more frequent. ConnectTo therefore tries again after EINTR with the time that is left, and stops once none is left. The deadline is fixed on entry, so repeated interruptions cannot extend the five seconds.

RemainingMs already turns a deadline into a clamped number of milliseconds, so I move it above ConnectTo and do not write the arithmetic twice. Its body stays as it is. I also save errno around close in ConnectTo, because RemoveStaleSocket decides about unlinking from that value and should not depend on close leaving it untouched.

Take a holder that is stopped with a full queue. Under the present lines, WaitSignal(50) enters connect and does not come back until the holder runs or ends. Under the new lines left is 0, waitMs becomes 1, connect fails with EAGAIN after about a millisecond, and the file stays. Signal on the same name starts with roughly 5000 ms, so the timeval is about five seconds, and it returns without sending if no room appears. For a file left by a dead process both versions get ECONNREFUSED immediately, and the file is unlinked.

A test can reproduce this without stopping a process. It binds and listens on the path in the object's address member with a small backlog, and fills the queue with non-blocking connects until one reports EAGAIN. It should then pin down that WaitSignal(50) returns false quickly, that the socket file still exists, and that Signal returns after about five seconds. A further case could run a timer signal during that Signal call and check that it does not return early. The existing expectations about a name with a live waiter and a signal to nobody should hold as before.

@@ -8,6 +8,7 @@
 #include <vector>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "llib/gen/file.h"
@@ -18,24 +19,52 @@
     return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
-int ConnectTo(const sockaddr_un& address) {
+// Milliseconds left until deadline, for poll and ConnectTo: -1 for no time-out.
+int RemainingMs(bool forever, std::chrono::steady_clock::time_point deadline) {
+    if (forever)
+        return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    return left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// Connects to the process listening at address. While its queue of connections not accepted yet
+// is full, waits up to timeoutMs for room. -1 on failure, with errno telling why: ECONNREFUSED
+// when nobody listens, EAGAIN when the queue stayed full.
+int ConnectTo(const sockaddr_un& address, unsigned int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const int fd = StreamSocket();
     if (fd < 0)
         return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
+    for (;;) {
+        // SO_SNDTIMEO limits connect as well; zero would mean no limit, so it is 1 ms at least.
+        const int left = RemainingMs(false, deadline);
+        const int waitMs = left > 0 ? left : 1;
+        struct timeval limit;
+        limit.tv_sec = waitMs / 1000;
+        limit.tv_usec = (waitMs % 1000) * 1000;
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+            connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        // With a limit set, connect is never restarted by itself after a signal handler.
+        if (errno != EINTR || left == 0)
+            break;
     }
-    return fd;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
 }
 
 // A socket file nobody listens on is what a process that died in a wait leaves behind; it would
 // make every later bind fail. A live waiter's file, or anything that is not a socket, stays.
+// A waiter whose queue is full is alive too, so there is no need to wait for room in it.
 void RemoveStaleSocket(const sockaddr_un& address) {
     struct stat info;
     if (lstat(address.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode))
         return;
-    const int fd = ConnectTo(address);
+    const int fd = ConnectTo(address, 0);
     if (fd >= 0)
         close(fd);
     else if (errno == ECONNREFUSED)
@@ -45,15 +74,9 @@
 // Connections accepted but not yet known to be a signaller's; the oldest goes when more come.
 constexpr size_t kMaxPending = 16;
 
-// Milliseconds left until deadline, for poll: -1 for no time-out.
-int RemainingMs(bool forever, std::chrono::steady_clock::time_point deadline) {
-    if (forever)
-        return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    return left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
-}
+// How long Signal waits for room in the queue of a waiter that accepts nothing (a stopped
+// process, say) before it gives up.
+constexpr unsigned int kSignalConnectMs = 5000;
 
 // Waits on listener for a connection that carries the signal byte and returns it, with the
 // byte still unread; -1 on time-out or failure. A connection that closes without a byte is
@@ -147,7 +170,7 @@
 void LSignalObjectNamed::Signal() {
     if (address.sun_path[0] == 0)
         return;
-    const int fd = ConnectTo(address);
+    const int fd = ConnectTo(address, kSignalConnectMs);
     if (fd < 0)
         return;
     const char one = 1;
